The screen lookup says the same things several times over. The overlap and distance calculations each spell out their arithmetic once for the horizontal axis and again for the vertical one. WorkArea finds its screen with two hand-written best-so-far loops that have their own sentinels. Watch repeats the same re-read callback for each signal. This makes the rules for choosing a screen harder to read and easy to break in one copy only. Please simplify this so that each rule is stated once. The chosen screen, including on ties, and the signals followed must stay as they are.

The file answers one question for the threads that place windows: which screen a rectangle belongs to, and how much room that screen offers. The rule in WorkArea is short. The screen with the largest overlap wins, and if none overlaps, the screen nearest to the centre of `near` wins. The code is longer than the rule because it writes out a search loop twice, and the two geometry helpers below that rule repeat themselves per axis.

In WorkArea the first loop keeps `best` and `most`, starting from `screens_.front()` and 0. The second keeps `best` and `nearest`, starting from the largest `int64_t`. Both mean "take the first element with the best value", but a reader has to check the strict `>` and the strict `<` to see that. The standard algorithms say it directly: `std::ranges::max_element` and `std::ranges::min_element` both return the first of equal elements, which matches the strict comparisons. `Rect` already has a defaulted `operator==`, so the program is built as C++20 and the ranges versions with a projection fit. `<algorithm>` is already included, and `<limits>` goes because its one use here, the start value of `nearest`, goes too.

I consider folding both steps into one search over a combined key, with overlap first and distance second. That would be shorter still, but it changes results. Take two screens, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and `near` as {1820, 100, 2020, 300}. Each screen overlaps by 100 by 200, which is 20000, so today the first screen wins. The centre is x = 1920, which lies just outside the first screen and inside the second, so the combined key would pick the second. The distance must therefore stay a separate step that runs only when the best overlap is 0.

With two steps, both kinds of input keep their answer. For the same screens and `near` as {1800, 100, 2200, 400}, the overlaps are 120 * 300 = 36000 and 280 * 300 = 84000. The present loop ends with `most` at 84000 on the second screen, and `max_element` returns that same screen. For `near` as {-500, 100, -300, 300} both overlaps are 0 and the centre is (-400, 200). The squared distances are 160000 and 5382400, so the present second loop and `min_element` both choose the first screen.

The emptiness check stays ahead of the search. It matters more visibly now, because the algorithms return the end iterator for an empty vector and `best` is dereferenced at once. With at least one screen, the iterator is always valid. It also supports `best->available`, so the lines that subtract the frame from the result need no change. The overlap of the winner is computed once more for the comparison with 0, which costs nothing worth avoiding for a handful of screens.

Overlap and Distance then each need one rule for a single axis. For Overlap it is the length that two spans share, and for Distance it is how far a value lies outside a half-open span. In the shared length the clamp to 0 belongs inside the one-axis helper. Two rectangles that are apart on both axes give two negative lengths, and their unclamped product would be positive, which would make a distant screen look like a good match. The present `w > 0 && h > 0` test guards against that, and clamping each length to 0 before multiplying gives the same number in every such case.

For Distance, the helper keeps the `+ 1` on the high side, because the right and bottom edges are exclusive. With a right edge of 1920, x = 1919 gives 0 and x = 1920 gives 1, as now. The helpers take `int64_t` arguments, so the subtraction in Overlap happens in 64 bits instead of in `int32_t` before widening. For ordinary screen coordinates the values are identical, and for extreme ones the wider subtraction cannot overflow.

In Watch the lambda that calls `Read()` is written three times, and the `screenAdded` handler calls it a fourth time by hand. I name it once and pass it to each connection. The `follow` lambda can capture `application` instead of asking for `qGuiApp` again, since `application` is set from `qGuiApp` just above and has been checked for null. The context object of every connection is thus still the application. When a screen is added, it is still followed first and the screens are read afterwards, in one slot.

Nothing changes for the callers. The back end passes its own screen rectangle as `fallback` to WorkArea and calls `Watch()` without arguments, and the view reports frames through `NoteFrame`. All of these signatures stay, and so does the locking in WorkArea, where the guard is taken before the vector is touched.

A test of WorkArea should pin down the cases where a rewrite could slip: the larger overlap wins, equal overlaps go to the first screen, and a rectangle off every screen goes to the nearest one. A rectangle that is diagonally away from a screen deserves its own case because of the sign question above. Such a test probably needs a Qt platform with several configured screens, since `Read()` takes them from the application. The empty case is easier, because an instance on which `Watch()` has not run should simply return `fallback`.

@@ -6,23 +6,31 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace port::ui {
 namespace {
 
 Rect FromQ(const QRect &r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The length that two spans [low, high) share (0 when they do not meet).
+int64_t Shared(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) {
+  return std::max<int64_t>(0, std::min(aHigh, bHigh) - std::max(aLow, bLow));
+}
+
+// How far the value lies outside the span [low, high) (0 inside it).
+int64_t Outside(int64_t value, int64_t low, int64_t high) {
+  return value < low ? low - value : value >= high ? value - high + 1 : 0;
+}
+
+// The area that the rectangles share.
 int64_t Overlap(const Rect &a, const Rect &b) {
-  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return Shared(a.left, a.right, b.left, b.right) * Shared(a.top, a.bottom, b.top, b.bottom);
 }
 
 // Squared distance from the point to the rectangle (0 inside it).
 int64_t Distance(const Rect &r, int64_t x, int64_t y) {
-  const int64_t dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
-  const int64_t dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
+  const int64_t dx = Outside(x, r.left, r.right);
+  const int64_t dy = Outside(y, r.top, r.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -37,16 +45,17 @@
   Read();
   auto *application = qGuiApp;
   if (!application) return;
-  auto follow = [this](QScreen *screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [this] { Read(); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, [this] { Read(); });
+  auto read = [this] { Read(); };
+  auto follow = [application, read](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, application, read);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, application, read);
   };
   for (QScreen *screen : QGuiApplication::screens()) follow(screen);
-  QObject::connect(application, &QGuiApplication::screenAdded, application, [this, follow](QScreen *screen) {
+  QObject::connect(application, &QGuiApplication::screenAdded, application, [follow, read](QScreen *screen) {
     follow(screen);
-    Read();
+    read();
   });
-  QObject::connect(application, &QGuiApplication::screenRemoved, application, [this] { Read(); });
+  QObject::connect(application, &QGuiApplication::screenRemoved, application, read);
   // The frame of a top-level window before any is shown: what the platform
   // gives a window it has created but not yet mapped (a window manager that
   // draws frames tells only once a window shows; NoteFrame hears of it then).
@@ -73,21 +82,13 @@
 Rect QtScreens::WorkArea(const Rect &near, const Rect &fallback) const {
   std::lock_guard guard(lock_);
   if (screens_.empty()) return fallback;
-  const Screen *best = &screens_.front();
-  int64_t most = 0;
-  for (const Screen &screen : screens_)
-    if (int64_t overlap = Overlap(screen.whole, near); overlap > most) {
-      most = overlap;
-      best = &screen;
-    }
-  if (most == 0) {
+  // Either search takes the first of several equally good screens.
+  const auto overlap = [&near](const Screen &screen) { return Overlap(screen.whole, near); };
+  auto best = std::ranges::max_element(screens_, {}, overlap);
+  if (overlap(*best) == 0) {
     const int64_t x = (int64_t{near.left} + near.right) / 2, y = (int64_t{near.top} + near.bottom) / 2;
-    int64_t nearest = std::numeric_limits<int64_t>::max();
-    for (const Screen &screen : screens_)
-      if (int64_t d = Distance(screen.whole, x, y); d < nearest) {
-        nearest = d;
-        best = &screen;
-      }
+    const auto distance = [x, y](const Screen &screen) { return Distance(screen.whole, x, y); };
+    best = std::ranges::min_element(screens_, {}, distance);
   }
   const Rect &a = best->available;
   return Rect{a.left + frame_.left(), a.top + frame_.top(), a.right - frame_.right(), a.bottom - frame_.bottom()};
